The label tests only set plain texts whose lines end in a line feed, and the scroll bar test only grows the label sideways. A caption with CR or CRLF breaks, tabs or accelerator marks could be measured wrongly, or text could run off the bottom of the window, without a failure here. Pin down the label's size for those captions, and that an empty text measures as a space. Check the text a screen reader gets for the fortunes, CRLF breaks and a doubled "&". Also check that too many lines bring up the vertical scroll bar. Existing checks must stay.

The label sizes itself to its caption, and these tests exist to hold that size. At present, though, they approach it from one side only. The captions are the eight fortunes, a five-line text and a growing line of one character, and every break among them is a line feed. TTextLayout promises more than that: a new line at LF, CR or CRLF, tab stops at every eighth average character width, and accelerator marks that are either drawn as an underline or, when doubled, as a single "&". Of those rules, only the line feed break has a check here.

The cross-check in the fortunes loop does not close the gap. It compares label.Width() with WidestLine, and that helper is documented for text without "&" or tabs. I therefore cannot feed it the missing captions and expect a meaningful answer. The new cases need another reference, and the simplest one is the label itself: two captions that must look equally large should give the same rectangle.

That shapes the helper. Each comparison sets a caption and reads the bounds, so I turn the MainWindowLabel alias into a small fixture class with BoundsWith, which does both and returns the QRect by value. Because the rectangle is a copy, a later caption cannot disturb it, and it does not matter in which order EXPECT_EQ evaluates two such calls. Comparing whole rectangles also checks that left and top stay in place, which a width comparison alone would miss. The tests keep MainWindowLabel as their suite name, so any filter by that name still selects them.

The second helper, Lines, builds a text of a given number of one-character lines with a chosen break between them. It puts nothing after the last line. I leave a trailing break out deliberately, because the header comments do not settle clearly enough whether it should count as one more line, and a test should not decide that by accident.

For line breaks, I take five lines joined by LF as the reference and require a height of 65, which is five cells of 13 pixels. The same five lines joined by CR, and then by CRLF, must give the identical rectangle. CRLF is the interesting input: if CR and LF were each taken as a break, the five lines would become nine and the height would be 117. Today such a fault passes these tests, because no caption contains a CR; with the new case it fails at once. A caption with an empty line in the middle must be 39 pixels high, so a layout that skips empty lines fails too.

Accelerator marks depend on ShowAccelChar, so I set that property explicitly instead of relying on what the form definition gives. With it off, "猫&犬" is measured literally and must be wider than "猫犬". With it on, "猫&&犬" must give exactly that literal rectangle, "&猫犬" must be no larger than "猫犬", and a lone "&" must measure like a space. I always change the property before setting a different caption. That way the test says nothing about whether the setter measures again by itself, which still has to be checked elsewhere.

Tabs are harder to pin to a pixel count, because the stop depends on the face's average character width. I avoid the number. One full-width character before the tab lies well short of the first stop, so "\t猫" and "一\t猫" must end at the same place. The first must also be wider than "一猫", which rules out a tab treated as nothing. At 13 pixels per character "一猫" is probably 26 wide, while eight average widths alone should come to more than that.

The empty caption deserves a sharper check as well. The present test asserts its height of 12 in the small font and its place at 16, 229, but not its width. A label that collapsed to zero width would pass. MeasuredText says that an empty caption counts as a space, so I keep the empty label's rectangle and require the caption " " to give the same one.

The measured text and the text read aloud come from the same parsing rules, so I check AccessibleText beside the sizes where it matters. Each fortune must be read out exactly as its record holds it, since the records use single line feeds and have no marks. The CRLF caption must come back with plain line feeds, and "猫&&犬" must come back with one "&". Otherwise a label could be sized correctly while a screen reader hears the raw marks.

Then there is the bottom edge. The present scroll bar test makes one line too wide, whereas a message with too many lines leaves the window downwards. Instead of growing the text in a loop, I compute how many 13-pixel lines fit between the label's top and ClientHeight. If the client height were 300, the room would be 71 pixels and five lines would fit, ending at 294; a sixth would end at 307. The last count that fits must show no bars, and one more line must bring up the vertical one.

In the overflowing case I do not ask for both bars through Bars. The vertical bar takes some width, and whether the horizontal bar follows depends on how close the other controls come to the right edge, which is not the label's business. A separate VerticalBar helper waits for that one bar with the same 1000 ms limit. ScrollRange().height() must equal the label's bottom edge, because by then the label is the lowest control: everything else fits when the bars are hidden. Clearing the caption must take both bars away again.

Every expectation here rests on the documented behaviour of the label, the layout and the form, and no program code has to change. The exact pixel heights hold for the 96 pixels per inch that the MainWindow fixture sets up, as they do for the existing checks. The remaining cases are relations between two captions, so they should also hold where another face stands in for the named one.

@@ -2,6 +2,8 @@
 
 #include "fortune/FortuneTable.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -16,7 +18,24 @@
 using test_support::WaitUntil;
 using test_support::WidestLine;
 
-using MainWindowLabel = MainWindow;
+// So many lines of one character each, with the given break between them.
+std::string Lines(int count, const std::string& lineBreak = "\n")
+{
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += line == 0 ? "猫" : lineBreak + "猫";
+    return text;
+}
+
+class MainWindowLabel : public MainWindow {
+protected:
+    // The label's rectangle once it shows the text.
+    QRect BoundsWith(const std::string& text)
+    {
+        form->SetControlCaption(TFortuneControl::label, text);
+        return form->label->BoundsRect();
+    }
+};
 
 TEST_F(MainWindowLabel, TheSmallFontIsTwelvePixelsAndTheLabelFollowsAtOnce)
 {
@@ -25,6 +44,8 @@
     EXPECT_EQ(form->label->Height(), 12) << "the empty text, measured again before any text is set";
     EXPECT_EQ(form->label->Left(), 16);
     EXPECT_EQ(form->label->Top(), 229);
+    const QRect empty = form->label->BoundsRect();
+    EXPECT_EQ(BoundsWith(" "), empty) << "the empty text counts as a space";
 }
 
 // Each fortune as the first press shows it: the small font for 3 to 7, then
@@ -58,6 +79,7 @@
         const TLabel& label = *window->label;
         EXPECT_EQ(label.BoundsRect(), QRect(QPoint(16, 229), size)) << "fortune " << number;
         EXPECT_EQ(label.Width(), WidestLine(record.text, label.Font())) << "fortune " << number;
+        EXPECT_EQ(label.AccessibleText(), record.text) << "fortune " << number;
     }
 }
 
@@ -68,6 +90,36 @@
     EXPECT_EQ(form->label->Height(), 65);
     form->SetControlFontSize(TFortuneControl::label, 9);
     EXPECT_EQ(form->label->Height(), 60);
+}
+
+TEST_F(MainWindowLabel, LfCrAndCrLfEachStartOneLine)
+{
+    const QRect lineFeeds = BoundsWith(Lines(5, "\n"));
+    EXPECT_EQ(lineFeeds.height(), 65);
+    EXPECT_EQ(BoundsWith(Lines(5, "\r")), lineFeeds);
+    EXPECT_EQ(BoundsWith(Lines(5, "\r\n")), lineFeeds);
+    EXPECT_EQ(form->label->AccessibleText(), Lines(5)) << "read out with line feeds";
+    EXPECT_EQ(BoundsWith("猫\n\n猫").height(), 39) << "an empty line is as high as any other";
+}
+
+TEST_F(MainWindowLabel, AcceleratorMarksTakeNoRoom)
+{
+    form->label->SetShowAccelChar(false);
+    const QRect literal = BoundsWith("猫&犬");
+    EXPECT_GT(literal.width(), BoundsWith("猫犬").width());
+
+    form->label->SetShowAccelChar(true);
+    EXPECT_EQ(BoundsWith("猫&&犬"), literal);
+    EXPECT_EQ(form->label->AccessibleText(), "猫&犬");
+    EXPECT_EQ(BoundsWith("&猫犬"), BoundsWith("猫犬"));
+    EXPECT_EQ(BoundsWith("&"), BoundsWith(" ")) << "a lone mark counts as a space";
+}
+
+TEST_F(MainWindowLabel, ATabMovesTheTextAfterItToTheNextStop)
+{
+    const QRect atFirstStop = BoundsWith("\t猫");
+    EXPECT_EQ(BoundsWith("一\t猫"), atFirstStop);
+    EXPECT_GT(atFirstStop.width(), BoundsWith("一猫").width());
 }
 
 class MainWindowScrollBars : public MainWindow {
@@ -87,6 +139,12 @@
                        && scrollArea->verticalScrollBar()->isVisible() == vertical;
             },
             1000);
+    }
+
+    // The vertical bar alone, whatever its width does to the horizontal one.
+    bool VerticalBar(bool shown)
+    {
+        return WaitUntil([&] { return scrollArea->verticalScrollBar()->isVisible() == shown; }, 1000);
     }
 
     QScrollArea* scrollArea = nullptr;
@@ -113,4 +171,21 @@
     EXPECT_TRUE(Bars(false, false));
 }
 
+TEST_F(MainWindowScrollBars, LinesReachingPastTheBottomBringUpTheVerticalBar)
+{
+    const int fitting = (form->ClientHeight() - form->label->Top()) / 13;
+    ASSERT_GT(fitting, 0);
+    form->SetControlCaption(TFortuneControl::label, Lines(fitting));
+    EXPECT_EQ(form->label->Height(), fitting * 13);
+    EXPECT_TRUE(Bars(false, false)) << fitting << " lines fit";
+
+    form->SetControlCaption(TFortuneControl::label, Lines(fitting + 1));
+    EXPECT_EQ(form->label->Height(), (fitting + 1) * 13);
+    EXPECT_EQ(form->ScrollRange().height(), form->label->Top() + form->label->Height());
+    EXPECT_TRUE(VerticalBar(true)) << fitting + 1 << " lines";
+
+    form->SetControlCaption(TFortuneControl::label, "");
+    EXPECT_TRUE(Bars(false, false));
+}
+
 } // namespace
